A perspective camera cannot be told to see without a far limit. Setting its `farClip` to `unlimitedDistance`, the value that casts already take for "no limit", gives a projection matrix with NaN in its depth terms, so nothing can be placed in clip space. Such a camera should get a valid projection that keeps every point beyond `nearClip`, however distant. Cameras with a finite `farClip` must keep the projection they have today.

The perspective branch of `projectionMatrix` fills in two depth terms from the clip distances. `p[2][2]` is the negated sum of `farClip` and `nearClip` over their difference, and `p[3][2]` is -2 times their product over the same difference. With an infinite `farClip`, the numerator and the denominator are both infinite in each term, so both quotients are NaN. Clip space's z is then NaN for every point, whatever its depth. The x and y terms do not read `farClip`, so the failure is confined to these two entries.

The terms themselves have finite limits. As `farClip` grows, `p[2][2]` tends to -1 and `p[3][2]` tends to -2 times `nearClip`. I use those limits when `farClip` equals `unlimitedDistance`, the infinity that `ray.h` already declares, so a user needs no new setting. The two terms belong together, so I work them out in one small function that returns both, and the matrix code only places them.

I could instead divide both fractions by `farClip` and write them in terms of `nearClip / farClip`, which is 0 at infinity and needs no branch. That form rounds differently, however, so the last bits of ordinary finite projections could change. `projectionMatrix` feeds the renderer's scene pass and the AR code, and I do not want to disturb them for this. With an explicit case, the finite formulas keep their operands and their order.

Take `nearClip` 0.3 and an infinite `farClip`. Today both terms are NaN. With the limits they are -1 and -0.6. A point at depth 0.3 gets clip z -0.3 and w 0.3, which is -1 after the division, exactly the near plane. A point at depth 3 gets 2.4 over 3, which is 0.8, and one at depth 2000 gets about 0.9997. The quotient approaches 1 and never passes it, so no distance is cut off. With `farClip` 1000 the terms remain about -1.0006 and -0.60018, and a point at depth 1000 still lands at 1. The price of an unlimited view is that very distant points crowd together near 1, where a depth buffer can hardly tell them apart, but that is already nearly as true at 1000.

The off-centre terms in `p[2][0]` and `p[2][1]` are independent of depth, so a camera with a lens gains the same ability. The matrix also stays invertible for a positive `nearClip`, because `p[3][2]` is not zero. An orthographic view maps depth linearly and has no such limit, so I keep this to perspective cameras. A test should set `farClip` to `unlimitedDistance`, check that every matrix entry is finite, that a point on the near plane lands at -1 and that a very distant one stays at or below 1. A second check should pin the two terms for a finite `farClip`.

@@ -6,6 +6,27 @@
 #include "platform/engine/render.h"
 
 namespace engine {
+
+namespace {
+
+// How a perspective projection makes clip space's z from the camera frame's z (which is minus
+// the depth): slope x z + offset. Divided by the depth, that is -1 at the near clip distance
+// and 1 at the far one.
+struct DepthTerms {
+    float slope;
+    float offset;
+};
+
+// With farClip = unlimitedDistance nothing is too far to be drawn: the quotient nears 1 as the
+// depth grows and never passes it.
+DepthTerms perspectiveDepth(float nearClip, float farClip) {
+    // The limits of the two terms below, which would be infinity / infinity here.
+    if (farClip == unlimitedDistance) return {-1.0f, -2.0f * nearClip};
+    return {-(farClip + nearClip) / (farClip - nearClip),
+            -2.0f * farClip * nearClip / (farClip - nearClip)};
+}
+
+}  // namespace
 
 // The camera's pose and the viewport in pixels, as one frame sees them.
 struct Camera::View {
@@ -79,9 +100,10 @@
     // A point at depth d (z = -d) lands at x / (h.x d) + axis.x.
     p[2][0] = -v.axis.x;
     p[2][1] = -v.axis.y;
-    p[2][2] = -(farClip + nearClip) / (farClip - nearClip);
+    const DepthTerms depth = perspectiveDepth(nearClip, farClip);
+    p[2][2] = depth.slope;
     p[2][3] = -1.0f;
-    p[3][2] = -2.0f * farClip * nearClip / (farClip - nearClip);
+    p[3][2] = depth.offset;
     return p;
 }
 
